The report tests run darvik-report through the fixture with the clock at noon on 15 March 2011, in the middle of a period. The days on which a period starts or ends are therefore not tried as today. Let a test choose the moment at which the fixture runs the report, with 15 March as the default. Then check the period's dates, the bytes used, what is left and the daily budget on both sides of a turnover, including the short month and the new year. Also check that an alert clears when a new period starts.

The fixture's Report() builds the environment and hands everything to RunProcess, with NOW as the last argument. NOW is the constant "2011-03-15 12:00:00", and Report() has no parameter to replace it. A test can vary the arguments and the environment, but through this helper the report always believes that it is noon on 15 March. That date is inside the period that starts on 1 March, as the comment on NOW says.

This matters because the current period is a function of today's date and FirstDay. With FirstDay=31 the interesting days are the last day of a period and the day after it, above all around a month that has no 31st. An off-by-one there would put a day's bytes in the wrong period or divide the remaining bytes by the wrong number of days. On the 15th such an error could go unnoticed.

I give Report() a third parameter, now, whose default is NOW, and pass it on to RunProcess. Existing calls give one argument, so they compile as before and still run at the same moment. RunProcess already takes the fake time as a string in the form "2011-03-15 12:00:00", so nothing outside this file has to change.

The alternative is for each new test to call RunProcess directly with its own time. That would repeat the configuration directory, the home directory, the unset XDG_DATA_HOME and NO_FAKE_STAT in every test, and a copy could easily miss one of them. A fixture member that holds the clock would also work, but it would keep its value for later calls in the same test. A parameter shows the date at the call it belongs to.

The first new test reads the JSON report on six days. The 28 February row expects the period from 2011-01-31 to 2011-02-28, and the 1 March row expects 2011-03-01 to 2011-03-30. The 30 March and 31 March rows do the same for the next boundary, where the new period runs to 2011-04-30. The 31 December row covers a period that crosses the year. The 16 March row is the ordinary day on which a file dated one day after NOW starts to count.

Take 1 March as an example. The day's file gives 1,037,035 bytes received and 103,703 sent, so 1,140,738 are used. Of a limit of 10,000,000,000 that leaves 9,998,859,262, and over the 30 days from 1 to 30 March the budget is 333,295,308. With the present Report() the same arguments run on 15 March, so the report gives a different today and a budget over 16 days. With the new parameter the run is at noon on 1 March and these are the figures that the row checks.

The expected left and daily_budget are computed in the test from the limit, the used bytes and the days left, with today included. On the last day of a period the divisor is 1, so the whole remainder is the budget. I use a limit of 10 GB instead of the fixture's usual plan because the period that ends on 28 February holds 6,793,907,703 bytes. Under a 2 GB limit, left would be zero in that row, and a wrong number of days would then not show in the budget.

The used bytes are written out as literals. They follow from the day files, and the comment above the test says where the large parts come from. On 16 March the file of that day adds 1,000,000,000 bytes to the 76,916,642 of the 15th, which gives 1,076,916,642. The same figure stands on 30 March, because no later file exists in that period. On 31 March the new period has no day file, so used is 0. The test also checks that no listed day is later than today, which is the general form of the rule about future files.

The second test follows an alert of 50 percent under PLAN, whose limit is 2 GB. On the 15th the share is about 3.8 percent and the status is 0. On 16 and 30 March it is about 53.8 percent and the status is 1. On 31 March the new period has used nothing, so the status returns to 0. This is what someone who runs the alert from a scheduled job depends on, and it needs the clock to cross the boundary while the files stay the same.

Two comments need mending, because both say that the clock is fixed at NOW for every run. The file header and the comment on NOW now say that a test can choose another moment. All the new moments are at noon, so the checks are about calendar dates and do not depend on how many seconds a run takes around midnight. The files' modification times stay where SetUp puts them. They probably matter only to the metrics, which neither new test asks for.

@@ -1,5 +1,6 @@
 /*
- * Runs darvik-report as a child process in a temporary directory, with its clock fixed at NOW and
+ * Runs darvik-report as a child process in a temporary directory, with its clock fixed at NOW, or at
+ * another moment that a test passes to Report(), and
  * its profile, home and data directories redirected into that directory, against day files that
  * ReportTest lays out in SetUp. Each test rewrites the profile through Profile() before running
  * the report, because the fixture's files persist across every Report() call within one test. The
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The report's clock, passed to RunProcess on every run: today is the 15th, inside the period that
-// starts on 1 March.
+// The report's clock, unless a test passes another to Report(): today is the 15th, inside the period
+// that starts on 1 March.
 constexpr const char* NOW = "2011-03-15 12:00:00";
 constexpr time_t LAST_SAVE = 1300186740; // 11:59:00 in Berlin
 // The plan every test starts with: a 2 GB limit, read as 2,000,000,000 bytes by
@@ -147,8 +148,10 @@
     }
     void Profile(const std::string& text) { WriteAll(m_dir.Path() + "/config/darvik.ini", text); }
 
-    // The report in the test's directory, its day files given as "days", at NOW.
-    CReportRun Report(std::vector<std::string> args, std::vector<std::string> environment = {}) {
+    // The report in the test's directory, its day files given as "days", at the local time `now`
+    // ("YYYY-MM-DD hh:mm:ss").
+    CReportRun Report(std::vector<std::string> args, std::vector<std::string> environment = {},
+                      const std::string& now = NOW) {
         // The profile is read from config/darvik.ini, where Profile() writes it.
         environment.push_back("XDG_CONFIG_HOME=" + m_dir.Path() + "/config");
         environment.push_back("HOME=" + m_dir.Path() + "/home");
@@ -159,7 +162,7 @@
         // The files' times as they are, for the metrics' last save: not moved with the clock.
         environment.push_back("NO_FAKE_STAT=1");
         // Runs in m_dir, which is why every --dir argument is the relative "days".
-        return RunProcess(DARVIK_REPORT, args, m_dir.Path(), environment, NOW);
+        return RunProcess(DARVIK_REPORT, args, m_dir.Path(), environment, now);
     }
 
     CTempDir m_dir;
@@ -375,6 +378,62 @@
     EXPECT_EQ(Report({"--dir", "no-such-dir", "--alert", "50"}).status, 2);
     WriteAll(m_dir.Path() + "/a-file", "");
     EXPECT_EQ(Report({"--dir", "a-file", "--alert", "50"}).status, 2) << "a directory that cannot be read";
+}
+
+// The same day files read on other days: the last and the first day of periods, and the 16th. 1 March
+// has 1,037,035 + 103,703 bytes. The period to 28 February includes the day of 5 GiB received and
+// 1 GiB sent. The file of 16 March adds 1,000,000,000 bytes to the 76,916,642 of the 15th, and from
+// 31 March on there are no files.
+TEST_F(ReportTest, ThePeriodTurnsOverWithTheClock) {
+    // Above every period's use, so that a wrong number of days left shows in the budget.
+    constexpr std::int64_t LIMIT = 10000000000;
+    Profile("[Init]\nFirstDay=31\nLimit=10 GB\n");
+    struct Row {
+        const char* today;
+        const char* first;
+        const char* last;
+        std::int64_t used;
+        int daysLeft; // today included
+    } rows[] = {
+        {"2010-12-31", "2010-12-31", "2011-01-30", 34262954, 31},
+        {"2011-02-28", "2011-01-31", "2011-02-28", 6793907703, 1},
+        {"2011-03-01", "2011-03-01", "2011-03-30", 1140738, 30},
+        {"2011-03-16", "2011-03-01", "2011-03-30", 1076916642, 15},
+        {"2011-03-30", "2011-03-01", "2011-03-30", 1076916642, 1},
+        {"2011-03-31", "2011-03-31", "2011-04-30", 0, 31},
+    };
+    for (const Row& row : rows) {
+        const CReportRun run = Report({"--dir", "days", "--json"}, {}, std::string(row.today) + " 12:00:00");
+        ASSERT_EQ(run.status, 0) << row.today << "\n" << run.err;
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["today"], row.today);
+        EXPECT_EQ(json["period"]["first"], row.first) << row.today;
+        EXPECT_EQ(json["period"]["last"], row.last) << row.today;
+        for (const auto& day : json["period"]["days"])
+            EXPECT_LE(day["date"].get<std::string>(), row.today);
+        const std::int64_t left = LIMIT - row.used;
+        EXPECT_EQ(json["plan"]["used"], row.used) << row.today;
+        EXPECT_EQ(json["plan"]["left"], left) << row.today;
+        EXPECT_EQ(json["plan"]["daily_budget"], left / row.daysLeft) << row.today;
+    }
+}
+
+// Of PLAN's 2 GB, 3.8 % are used on the 15th and 53.8 % from the 16th to the period's end; the period
+// that starts on 31 March has used nothing.
+TEST_F(ReportTest, AnAlertClearsWhenANewPeriodStarts) {
+    const struct {
+        const char* now;
+        int status;
+    } rows[] = {
+        {NOW, 0},
+        {"2011-03-16 12:00:00", 1},
+        {"2011-03-30 12:00:00", 1},
+        {"2011-03-31 12:00:00", 0},
+    };
+    for (const auto& row : rows) {
+        const CReportRun run = Report({"--dir", "days", "--alert", "50"}, {}, row.now);
+        EXPECT_EQ(run.status, row.status) << row.now << "\n" << run.err;
+    }
 }
 
 TEST_F(ReportTest, BadInputIsOneLineAndStatusTwo) {
